The widget gallery test saves a sheet for people to look at, but it checks only three pixels of it, each at a hard-coded sheet position. A widget that paints nothing, covers its neighbour or runs off the sheet goes unnoticed, and moving a widget makes its pixel check read the wrong spot.

The test should fail, naming the widget and its position, when one overlaps another, leaves the sheet or stays blank. The pixel checks should follow the widgets when they move. The sheet should also prove that the main switch, frame, swatch, segment and list states look as intended.

The gallery draws many widgets onto one 1100 by 880 image and then reads three pixels: one in the radio list, one in the second settings button and one in the first swatch. Nothing else about the picture is checked except that the PNG file is larger than 1000 bytes. The sliders, the switches, the plain frames and the untitled list are painted and then forgotten, so any of them could stay blank and the test would still pass.

The cause lies in `GallerySheet`. Both `place` and `placeButton` return void and keep no record of where they drew. The checks at the end therefore have to repeat the layout as arithmetic, such as `20 + 12` and `40 + 45 + 45 + 3`. Those numbers agree with the `place` calls only as long as whoever moves a widget remembers to change both.

For the radio list, that check reads sheet pixel (32, 133), which is 12 across and 93 down inside a list placed at (20, 40). If the list moves down to y = 60, the check still reads (32, 133), now only 73 down inside the list, which is probably the first row and not the selected one. If the same point is expressed relative to the list's area, the check reads (32, 153) after the move and still lands on the selected row.

So both placing methods should return the area the component received, and the sheet should keep each area together with a name. The call sites that need an area for a later check store it, and the others can ignore the return value. A small `colourAt` takes an area and a local point, so the three existing colour checks keep their exact expected values and lose only the repeated coordinates.

The two placing methods are also nearly the same code: caption colour, font, text, saved state, origin and clip. They differ only in the caption width and in how the component is painted. Recording the placement in both would duplicate one more step, so I move the common part into a private helper that takes the painting as a callable. The caption widths stay as they are, at least 160 for `place` and 120 for `placeButton`, so the sheet looks the same.

For the layout I treat each component and the 18 pixels above it as one slot, because the caption is drawn there. A slot has to lie inside the image and must not intersect an earlier slot. I use the component's own width for the slot and not the caption box, because the boxes are deliberately generous. The plain frames sit 60 pixels apart while their caption boxes are 120 wide, so checking the boxes would reject a layout that reads well.

The settings buttons are the edge case for that rule. They are 100 wide and placed 100 apart, so that they touch and read as one bar. `Rectangle::intersects` does not count a shared edge as an intersection, so touching pieces pass. The switch that is 41 high, placed at y = 210, ends at 251, and the next slot starts at 262, so the extra pixel does no harm either.

As an example of the new behaviour, suppose the first swatch were placed at (680, 190) instead of (680, 220). Its slot would then start at y = 172, while the plain frame at (680, 140) ends at y = 180. The present test accepts this, provided its pixel check is adjusted to the new place. The new one reports "swatch at 680,190 overlaps frame at 680,140".

A widget counts as blank when every pixel of its area still has the sheet's background colour within the small tolerance of `closeTo`. The off colour of the settings buttons, 0xff2d3230, is eight or nine steps per channel away from the background 0xff252927, so even a plain off segment counts as drawn. The area has to be clipped to the image first, because a pixel outside the image reads as transparent and would pass for something drawn.

I want all reading to happen after all drawing, as the present checks do, and not inside `place`. That keeps the graphics context and the pixel access from alternating on the same image. It also means that the PNG is already written when a layout check fails, so a person can open the picture and see the problem.

The problems come back as a list of texts and not as assertions inside the sheet. One comparison with an empty string then shows them all at once, and the finder itself can be tested. Several captions repeat, such as "pressed" and "disabled", and four segments have an empty caption, so the text uses the component's name when there is no caption and always adds the position.

For the states, I compare areas of equal size: the enabled and disabled switch, the frame at rest, hovered and pressed, and the swatch against its pressed and empty forms. The switch that is on and the one that is off differ in height, so I check the knob's side of the track instead. `TwoStateSwitch` puts the knob on the left for state 1 and on the right for state 0, and this check also guards the comment about the additional pixel of height. I leave out a comparison for the disabled swatch, because how it differs from the enabled one still has to be checked.

The untitled list gets a check that its second row, the one toggled on, contains the on colour. I take that row's rectangle from the list itself and not from a guessed row height. For the segments, the second one must show the on colour at (3, 3), as today, and the other four must not, which backs the remark that only the second is on.

The finder deserves a test of its own, because a checker that never reports anything looks exactly like a clean sheet. A 200 by 200 sheet holds a good swatch, one that overlaps it, one that only touches its neighbour, one that runs off the bottom, one whose caption room runs off the top and an empty component. The test compares the complete text, so the touching swatch also proves that there is no false report.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets in chosen states onto one sheet, saves it as a PNG for people to look at, and
- * checks a few pixels of it. Each widget is built, sized, put into its state and then painted at
- * once, so later changes to it do not alter what is already on the sheet. Settings are closed
+ * checks its layout, that no widget stayed blank, and how some states look. Each widget is built,
+ * sized, put into its state and then painted at once, so later changes to it do not alter what is
+ * already on the sheet. Settings are closed
  * around the test, so that they are opened under its temporary home.
  */
 #include "ui/widgets/AnimatedMultiColouredIcon.h"
@@ -20,9 +21,12 @@
 #include "core/UserSettings.h"
 #include "WidgetTestSupport.h"
 
+#include <vector>
+
 namespace
 {
-// Draws a caption and then the component at a place of the sheet.
+// Draws captions and components onto one image and remembers the area each component got, so that
+// the checks can follow a widget when it moves and the layout itself can be checked.
 class GallerySheet
 {
 public:
@@ -30,41 +34,107 @@
     // members are built in declaration order and destroyed in reverse.
     GallerySheet (int width, int height) : image (juce::Image::ARGB, width, height, true), g (image)
     {
-        g.fillAll (juce::Colour (0xff252927));
-    }
-
-    // The caption goes 18 pixels above the component, so callers leave that much room over y.
-    void place (juce::Component& c, int x, int y, const juce::String& caption)
+        g.fillAll (background);
+    }
+
+    // The caption goes captionRoom pixels above the component, so callers leave that much room
+    // over y. Gives the component's area on the sheet.
+    juce::Rectangle<int> place (juce::Component& c, int x, int y, const juce::String& caption)
+    {
+        // False keeps the component's own alpha, which is what makes the disabled switch look
+        // faded on the sheet.
+        return drawCaptioned (c, x, y, caption, juce::jmax (c.getWidth(), 160),
+                              [&] { c.paintEntireComponent (g, false); });
+    }
+
+    // Calls paintButton directly with the hover and pressed states as arguments, so no mouse is
+    // needed and one button can be drawn several times in different states.
+    juce::Rectangle<int> placeButton (RectangularButton& b, int x, int y, bool highlighted, bool down,
+                                      const juce::String& caption)
+    {
+        return drawCaptioned (b, x, y, caption, 120, [&] { b.paintButton (g, highlighted, down); });
+    }
+
+    // One text for each component that leaves the sheet, overlaps an earlier one or drew nothing,
+    // in the order of placing. Called once everything is drawn.
+    juce::StringArray findProblems() const
+    {
+        juce::StringArray problems;
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto slot = slotOf (placed[i]);
+            if (! image.getBounds().contains (slot))
+                problems.add (describe (placed[i]) + " leaves the sheet");
+
+            // Slots that only touch do not intersect: the settings buttons are joined on purpose.
+            for (size_t j = 0; j < i; ++j)
+                if (slot.intersects (slotOf (placed[j])))
+                    problems.add (describe (placed[i]) + " overlaps " + describe (placed[j]));
+
+            // Pixels outside the image read as transparent and would count as drawn.
+            const auto visible = placed[i].area.getIntersection (image.getBounds());
+            if (countPixels (image, visible, [this] (juce::Colour c) { return ! closeTo (c, background); }) == 0)
+                problems.add (describe (placed[i]) + " draws nothing");
+        }
+        return problems;
+    }
+
+    // The colour at a point given relative to an area of the sheet.
+    juce::uint32 colourAt (juce::Rectangle<int> area, int x, int y) const
+    {
+        return image.getPixelAt (area.getX() + x, area.getY() + y).getARGB();
+    }
+
+    // Compares two areas of the same size.
+    bool looksDifferent (juce::Rectangle<int> a, juce::Rectangle<int> b) const
+    {
+        return differingPixels (image.getClippedImage (a), image.getClippedImage (b)) > 0;
+    }
+
+    juce::Image image;
+
+private:
+    struct Placement
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int captionRoom = 18;
+
+    // The component together with the room for its caption.
+    static juce::Rectangle<int> slotOf (const Placement& p)
+    {
+        return p.area.withTop (p.area.getY() - captionRoom);
+    }
+
+    // With the position, as several captions occur more than once.
+    static juce::String describe (const Placement& p)
+    {
+        return p.name + " at " + juce::String (p.area.getX()) + "," + juce::String (p.area.getY());
+    }
+
+    template <typename Paint>
+    juce::Rectangle<int> drawCaptioned (juce::Component& c, int x, int y, const juce::String& caption,
+                                        int captionWidth, Paint&& paint)
     {
         g.setColour (juce::Colour (0xffd7d7d7));
         g.setFont (fontWithHeight (appRegularFont, 13.0f));
-        g.drawText (caption, x, y - 18, juce::jmax (c.getWidth(), 160), 16, juce::Justification::centredLeft);
+        g.drawText (caption, x, y - captionRoom, captionWidth, 16, juce::Justification::centredLeft);
         // Puts the origin and clip back when the method ends; without it the next caption would be
         // shifted and cut off.
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (x, y);
         g.reduceClipRegion (c.getLocalBounds()); // fillAll fills the clip, not the component
-        // False keeps the component's own alpha, which is what makes the disabled switch look
-        // faded on the sheet.
-        c.paintEntireComponent (g, false);
-    }
-
-    // Calls paintButton directly with the hover and pressed states as arguments, so no mouse is
-    // needed and one button can be drawn several times in different states.
-    void placeButton (RectangularButton& b, int x, int y, bool highlighted, bool down, const juce::String& caption)
-    {
-        g.setColour (juce::Colour (0xffd7d7d7));
-        g.setFont (fontWithHeight (appRegularFont, 13.0f));
-        g.drawText (caption, x, y - 18, 120, 16, juce::Justification::centredLeft);
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, y);
-        g.reduceClipRegion (b.getLocalBounds());
-        b.paintButton (g, highlighted, down);
-    }
-
-    juce::Image image;
-
-private:
+        paint();
+
+        const juce::Rectangle<int> area (x, y, c.getWidth(), c.getHeight());
+        placed.push_back ({ caption.isNotEmpty() ? caption : c.getName(), area });
+        return area;
+    }
+
+    const juce::Colour background { 0xff252927 };
+    std::vector<Placement> placed;
     juce::Graphics g;
 };
 } // namespace
@@ -107,14 +177,14 @@
     radio.getItem (2)->setEnabled (false);
     radio.hideItem (3);
     radio.getItem (0)->dragOver = true;
-    sheet.place (radio, 20, 40, "item list (radio, drag over, disabled)");
+    const auto radioArea = sheet.place (radio, 20, 40, "item list (radio, drag over, disabled)");
 
     StaticItemListComponent untitled ("list", "", false, false, false, false);
     untitled.addItem ("a", "Toggle off");
     untitled.addItem ("b", "Toggle on");
     untitled.getItem (1)->setToggleState (true, juce::dontSendNotification);
     untitled.setSize (220, 120);
-    sheet.place (untitled, 20, 360, "item list without title");
+    const auto untitledArea = sheet.place (untitled, 20, 360, "item list without title");
 
     // One left end, three middle pieces and one right end, in the order they are placed.
     SettingsButton segments[] = { { "mixerStyleButton", 0, juce::Justification::centred, 14.0f },
@@ -123,6 +193,7 @@
                                   { "coughSwearStyleButton", 1, juce::Justification::centred, 14.0f },
                                   { "globalStyleButton", 2, juce::Justification::centred, 14.0f } };
     const char* segmentTexts[] = { "FADERS", "EFFECTS", "SAMPLER", "COUGH", "GLOBAL" };
+    juce::Rectangle<int> segmentAreas[5];
     // The step of 100 equals the button width, so the pieces touch and read as one bar. Only the
     // second is on.
     for (int i = 0; i < 5; ++i)
@@ -130,7 +201,7 @@
         segments[i].setButtonText (segmentTexts[i]);
         segments[i].setSize (100, 36);
         segments[i].setToggleState (i == 1, juce::dontSendNotification);
-        sheet.place (segments[i], 280 + i * 100, 40, i == 0 ? "settings buttons" : "");
+        segmentAreas[i] = sheet.place (segments[i], 280 + i * 100, 40, i == 0 ? "settings buttons" : "");
     }
 
     SettingsSlider plain ("s", "GAIN", 0.0, 72.0, 1.0, SettingsSlider::plain, " dB");
@@ -157,21 +228,21 @@
     off.setSize (110, 41);
     sides.setSideLabels ("A", "B");
     disabled.setEnabled (false);
-    sheet.place (on, 520, 140, "switch on");
+    const auto onArea = sheet.place (on, 520, 140, "switch on");
     sheet.place (off, 520, 210, "switch off");
     sheet.place (sides, 520, 280, "side captions");
-    sheet.place (disabled, 520, 350, "disabled");
+    const auto disabledArea = sheet.place (disabled, 520, 350, "disabled");
 
     RectangularButton frame ("frame", 40, 40);
-    sheet.placeButton (frame, 680, 140, false, false, "frame");
-    sheet.placeButton (frame, 740, 140, true, false, "hover");
-    sheet.placeButton (frame, 800, 140, true, true, "pressed");
+    const auto frameArea = sheet.placeButton (frame, 680, 140, false, false, "frame");
+    const auto hoverArea = sheet.placeButton (frame, 740, 140, true, false, "hover");
+    const auto pressedArea = sheet.placeButton (frame, 800, 140, true, true, "pressed");
 
     RectangularColouredButton red ("red", 40, 40, juce::Colour (0xffe04040));
     RectangularColouredButton empty ("empty", 40, 40, juce::Colour (0x00000000));
-    sheet.placeButton (red, 680, 220, false, false, "swatch");
-    sheet.placeButton (red, 740, 220, true, true, "pressed");
-    sheet.placeButton (empty, 800, 220, false, false, "empty");
+    const auto swatchArea = sheet.placeButton (red, 680, 220, false, false, "swatch");
+    const auto pressedSwatchArea = sheet.placeButton (red, 740, 220, true, true, "pressed");
+    const auto emptyArea = sheet.placeButton (empty, 800, 220, false, false, "empty");
     // Disables the swatch through its parent. This must come after the enabled drawings above,
     // since the same button is used for them.
     juce::Component disabledParent;
@@ -225,10 +296,58 @@
     out.flush();
     EXPECT_GT (file.getSize(), 1000);
 
-    // The gallery shows what the widgets draw: the on row, the on segment and the swatch.
-    EXPECT_EQ (sheet.image.getPixelAt (20 + 12, 40 + 45 + 45 + 3).getARGB(), 0xff59b1b6u);
-    // The second segment starts at 280 + 100 = 380 and is the one switched on.
-    EXPECT_EQ (sheet.image.getPixelAt (380 + 3, 40 + 3).getARGB(), 0xff59b1b6u);
+    // Checked after the file is written, so that the picture is there to look at when this fails.
+    EXPECT_EQ (sheet.findProblems().joinIntoString ("\n").toStdString(), "");
+
+    // The selected row of the radio list, below the title and the first row.
+    EXPECT_EQ (sheet.colourAt (radioArea, 12, 45 + 45 + 3), 0xff59b1b6u);
+    // The row of the untitled list that is toggled on.
+    const auto* onRow = untitled.getItem (1);
+    const auto onRowArea = untitled.getLocalArea (onRow, onRow->getLocalBounds()) + untitledArea.getPosition();
+    EXPECT_TRUE (areaContains (sheet.image, onRowArea, juce::Colour (0xff59b1b6)));
+
+    // The second segment is the one switched on.
+    EXPECT_EQ (sheet.colourAt (segmentAreas[1], 3, 3), 0xff59b1b6u);
+    for (int i : { 0, 2, 3, 4 })
+        EXPECT_NE (sheet.colourAt (segmentAreas[i], 3, 3), 0xff59b1b6u) << segmentTexts[i];
+
+    // The knob covers the left half of the track when on and the right half when off.
+    EXPECT_LT (on.getIndicator().getBounds().getCentreX(), on.getTrack().getCentreX());
+    EXPECT_GT (off.getIndicator().getBounds().getCentreX(), off.getTrack().getCentreX());
+    EXPECT_TRUE (sheet.looksDifferent (onArea, disabledArea));
+
+    EXPECT_TRUE (sheet.looksDifferent (frameArea, hoverArea));
+    EXPECT_TRUE (sheet.looksDifferent (hoverArea, pressedArea));
+
     // The centre of the first 40 by 40 swatch, drawn before the button was disabled.
-    EXPECT_EQ (sheet.image.getPixelAt (680 + 20, 220 + 20).getARGB(), 0xffe04040u);
+    EXPECT_EQ (sheet.colourAt (swatchArea, 20, 20), 0xffe04040u);
+    EXPECT_TRUE (sheet.looksDifferent (swatchArea, pressedSwatchArea));
+    EXPECT_TRUE (sheet.looksDifferent (swatchArea, emptyArea));
 }
+
+// A sheet that never reported anything would look like a sound one, so each problem is made here.
+TEST_F (WidgetGalleryTest, ReportsWidgetsThatOverlapLeaveTheSheetOrDrawNothing)
+{
+    setFontsForLanguage ("EN");
+    GallerySheet sheet (200, 200);
+
+    RectangularColouredButton red ("red", 40, 40, juce::Colour (0xffe04040));
+    sheet.placeButton (red, 20, 40, false, false, "first");
+    sheet.placeButton (red, 50, 40, false, false, "close");
+    // Starts where the one before ends, which is allowed.
+    sheet.placeButton (red, 90, 40, false, false, "touching");
+    sheet.placeButton (red, 20, 170, false, false, "low");
+    // The button fits, but its caption does not.
+    sheet.placeButton (red, 140, 10, false, false, "high");
+
+    // Without a caption it is reported by its component name.
+    juce::Component blank ("blank");
+    blank.setSize (40, 40);
+    sheet.place (blank, 140, 100, "");
+
+    EXPECT_EQ (sheet.findProblems().joinIntoString ("\n").toStdString(),
+               "close at 50,40 overlaps first at 20,40\n"
+               "low at 20,170 leaves the sheet\n"
+               "high at 140,10 leaves the sheet\n"
+               "blank at 140,100 draws nothing");
+}
